Commands that read a benchmark map directly, such as import, take `-` for the name of a file. A user who pipes a map in is told about a missing file called `-`, or gets whatever file of that name lies in the folder. Such a `-` should be refused with the explanation already given when a benchmark map arrives on standard input, so the user knows to name the file.

The runner has one convention for `-`: `IsStandardStream` recognises it, and `LoadMapInput` then reads `STDIN_FILENO`. When the bytes that arrive there begin with "type ", `LoadMapInput` refuses them as a benchmark map and asks for the file's name. `ReadBenchmarkMap` does not follow that convention. It passes `Path` straight to `ReadRegularFile`, which opens by name, so `-` is treated as an ordinary file name.

The import command calls `ReadBenchmarkMap` with its source argument, and the batch and render commands call it too. Take a source of `-` with a map piped in. Under the present lines `ReadRegularFile` looks for a file called `-`. If there is none, the user gets an `EInOutError`, probably the file-not-found one, which says nothing about the pipe. If there is one, it is parsed and the piped data is silently ignored. Under the new lines the same call throws an `ECommandError` about "standard input", saying that a benchmark map is read from its file and to give its name instead of -.

Reading a benchmark map from standard input would be the other way out, since `ReadToEnd` already handles a stream. I decide against it because the comment in `LoadMapInput` states the opposite policy: a benchmark map is read whole, and only a named file can be looked at before it is read. Allowing it in `ReadBenchmarkMap` while `LoadMapInput` still refuses it would only move the inconsistency. I also prefer a check inside `ReadBenchmarkMap` to one in each command, because its callers then all behave alike. The refusal itself goes into one small helper, `RefuseBenchmarkStream`, used by both functions, so the two texts cannot drift apart. The explanation of the policy moves there with it.

The check stands before the `try` block, so neither the `EFormatError` handler nor the `std::bad_alloc` handler can reword the refusal, and nothing is read from standard input first. `ReadBenchmarkMap` already throws `ECommandError` for a malformed map, so callers meet no new exception type. One thing does change for a user: a file really called `-` can no longer be given by that bare name. It can still be given as `./-`, because `IsStandardStream` compares the whole string with "-". For `LoadMapInput` the outcome stays as it is: piped bytes starting with "type octile" give the same message as before, and other bytes still go on to `DecodeMap`.

A test should call `ReadBenchmarkMap("-")` and expect an `ECommandError` with the same text that `LoadMapInput` gives for piped bytes beginning with "type ". It should do so once in a folder without a file called `-` and once in a folder that holds a valid benchmark map under that name, as the second case is the one that passes silently today. Reading that same file as `./-` should still succeed.

@@ -29,16 +29,25 @@
            "; place them or give --start X,Y and --finish X,Y";
 }
 
+namespace {
+
+// A benchmark map is read whole, with its size from its header: only a named file can be looked
+// at before it is read. Standard input is therefore refused for one, both where its first bytes
+// show what it is and where a benchmark map is the only thing wanted.
+[[noreturn]] void RefuseBenchmarkStream() {
+    throw ECommandError{FileMessage("standard input",
+                                    "a benchmark map is read from its file: give its name "
+                                    "instead of -")};
+}
+
+} // namespace
+
 void LoadMapInput(const std::string& Path, TMap& Map, TGridPoint& Start, TGridPoint& Finish) {
     if (IsStandardStream(Path)) {
         const std::string Bytes =
             ReadToEnd(STDIN_FILENO, "standard input", MapFileSize, MapFileSize, TLonger::Ignore);
-        // A benchmark map is read whole, with its size from its header: only a
-        // named file can be looked at before it is read.
         if (Bytes.compare(0, 5, "type ") == 0)
-            throw ECommandError{FileMessage("standard input",
-                                            "a benchmark map is read from its file: give its "
-                                            "name instead of -")};
+            RefuseBenchmarkStream();
         DecodeMap(Bytes, Map, Start, Finish, "standard input");
     } else
         LoadMapFile(Path, Map, Start, Finish);
@@ -127,6 +136,10 @@
 // Memory can run out while up to 2^28 bytes are read or while they are parsed; both are reported
 // as a failed read of Path.
 TBenchmarkMap ReadBenchmarkMap(const std::string& Path) {
+    // "-" stands for standard input here too, so no file of that name is looked for. One that is
+    // really called so can be given as "./-".
+    if (IsStandardStream(Path))
+        RefuseBenchmarkStream();
     try {
         return ParseBenchmarkMap(ReadRegularFile(Path, MaxBenchmarkFileBytes));
     } catch (const EFormatError& E) {
